When `update_restart` fails to install the staged update, the app keeps running, yet its usage run has already been recorded as finished. The recorded length is then too short, and whatever the user does afterwards falls outside it. A run should be closed only when the update has been installed. A successful restart must still record the run's length before the new program takes over.

Once the sessions are deactivated, `update_restart` awaits `analytics::on_exit(call.app)` on the blocking pool, and only then builds the host and awaits `u::install_staged(host)` in a second blocking job. The comment there says the run ends at that point, which is true only if the install succeeds. When `installed` is false the command answers `update_install_failed` and the program carries on, although its run length has already been recorded and written. The cause is purely the order: the run is closed before the code knows whether this process is about to be replaced.

The old order seems to come from a worry that installing replaces the running program. On Linux it does not: the updater writes the package to a temporary file and renames it over the program file, while the running process keeps the old file open. The new program starts only after the shell is asked to restart, which the command does after a successful install. There is therefore still time to record the run between the install and that request, and the promise that the length is written before the new program takes over still holds.

I considered leaving `on_exit` first and reopening the run after a failure, but that needs a way to undo a record that is already written, and it would split one sitting into two runs. Swapping the two awaits would work, but it leaves a suspension point between a successful install and the record, where an aborted task could stop with the update in place and the run still open. I prefer one blocking job that installs, returns false on failure, and otherwise calls `on_exit` and returns true. A small file-local helper, `install_and_end_run`, holds that rule along with the comment explaining it. It also builds the host on the blocking thread; the application handle is meant to be used from any task, so this should be harmless, but I will check that `app_host` does nothing tied to the runtime.

Take a run that is 40 minutes old when the install fails, and suppose the user quits at 90 minutes. Under the present lines `on_exit` runs at minute 40, so a 40-minute run is written, and the normal exit probably calls `on_exit` again for a run that is already closed. Under the new lines the helper returns false before reaching `on_exit`, and the run stays open until the real exit. If the install succeeds at minute 40, both versions record about 40 minutes, the new one slightly later because the install comes first. The cost is that a crash between the install and the record loses that run's length, which I accept.

The failure answer and the deactivation of sessions stay as they are. A test should make the install fail and check that the command answers `update_install_failed` with no run end recorded. A second should let the install succeed and check that the run end is written by the time the host receives the restart request.

@@ -9,6 +9,21 @@
 namespace morvane_app::commands::update {
 
 namespace u = morvane_app::updates;
+
+namespace {
+
+// Installs the staged update and, only when that worked, ends the run as far
+// as usage goes: its length is recorded and written while this program still
+// runs, before the shell starts the new one. After a failed install the
+// program goes on, and so does its run. False when the install failed.
+// Blocking.
+bool install_and_end_run(const platform::shell::AppHandle& app) {
+  if (!u::install_staged(u::app_host(app))) return false;
+  analytics::on_exit(app);
+  return true;
+}
+
+}  // namespace
 
 asio::awaitable<invoke::Answer> update_status(invoke::Call call) {
   auto st = call.state<u::UpdateState>("UpdateState");
@@ -37,11 +52,10 @@
     // A session that fails or has closed does not stop the others.
     (void)co_await session.handle.send(morvane_core::session::Command::deactivate());
   }
-  // The run ends here as far as usage goes: its length is recorded and
-  // written before the new program replaces this one.
-  co_await platform::runtime::spawn_blocking([&] { analytics::on_exit(call.app); });
-  const auto host = u::app_host(call.app);
-  const bool installed = co_await platform::runtime::spawn_blocking([&] { return u::install_staged(host); });
+  // One blocking job for both steps: no wait lies between a successful
+  // install and the record of the run's end, where this task could be aborted.
+  const bool installed =
+      co_await platform::runtime::spawn_blocking([&] { return install_and_end_run(call.app); });
   if (!installed) {
     co_return std::unexpected(invoke::Failure(invoke::ErrorReport{
         .kind = "update_install_failed", .message = "The update couldn't be installed.",
